The sample conversion tests depend on chance where the format tables are most delicate. Most source frames are random, so they meet only some of the 16-bit values at which the 8-bit result steps, and only some of the channel sums at which truncation matters. Each format is also converted in one run of 4000 frames, which leaves no remainder for a converter that works in blocks.

Cover every 16-bit value, the averaging edges and short frame counts, for every pair of formats. Hold TAudioSample's Convert to the same tables. A failure should still name the frame and both formats.

SourceFrames builds the data on which the pairwise conversion test rests. It makes 4000 frames per format: the first 256 follow a pattern in which byte b of frame i is i + 85 × b, and the other 3744 are random. This puts every byte value in every position, but a byte position is not what the tables are about. They are about channel values, and a 16-bit channel has 65536 of them.

For a two-byte format, 4000 frames can show at most 4000 of the 65536 possible frames, which is about six per cent. For 16-bit stereo the share of possible pairs is far smaller still. The seed is fixed per format, so the same values are missed on every run, and nothing in the test says which ones they are.

The values that matter most are the steps of the 8-bit packing, (v + 32768) / 257. Take 384 and 385: the first gives 33152 / 257, which truncates to 128, and the second gives 33153 / 257, which is exactly 129. A converter that replaces the division by (v + 32768) × 255 >> 16 answers 128 for both. The random frames probably land on some such step, but a fault confined to one or two steps could pass today. Once every 16-bit value is a source frame, 385 is always among them, and the oracle expects 129.

The second delicate rule is the average. Encode computes (left + right) / 2 in 32 bits, with truncation toward zero. The pair -1 and -2 sums to -3 and must give -1, where an arithmetic shift gives -2. The pair -32768 and -32768 must give -32768, where a sum held in 16 bits wraps to 0. The documented-frames test fixes only one average, 1000 and -1001 giving 0, so the negative result and the extremes are left to the random frames.

The third gap is the frame count. 4000 is a multiple of 32, so a converter that works in blocks of 2, 4, 8, 16 or 32 frames finishes on a block boundary and never runs the code for the leftover frames. The header promises a single pass and says nothing about blocks, so this is a precaution about how such code tends to be written. Leftover handling is also where a converter most easily writes too far.

I considered simply raising 4000 to a much larger random count. That makes a miss less likely without ruling it out, and it still does not state what is covered. Enumerating is better, because the domain is small. A two-byte format has exactly 65536 frames, so I can append all of them. That one loop gives every value to both mono 16-bit formats and every pair of channel values to SAMPLE_STEREO8.

Four-byte frames cannot be enumerated, so I use structure instead. Each 16-bit value goes on both channels at once. Its average is the value itself, so packing to mono meets all 65536 values, and so does each stereo channel. After that comes every pair from a short list of edge values: the extremes and their neighbours, ±257, and the values from -2 to 2. Eleven values give 121 pairs, which include sums that are odd and negative, odd and positive, and at both ends of the range.

The patterned and random frames stay in front, with the same seed, so nothing checked today is lost. The total becomes 69536 frames for the two-byte formats and 69657 for the four-byte ones, while SAMPLE_MONO8 keeps 4000, because its 256 possible frames are already there. SourceFrames can then derive count from the number of bytes, so the reported count cannot drift from the data as the sections change.

The per-frame comparison now has three users, so it deserves a helper. SameFrames takes the converted bytes, the source bytes, the two formats and a count, and keeps the present rule: equal formats must copy the bytes, and any other pair goes through Decode and Encode. It stops at the first wrong frame and reports its index, both format names and both byte lists. That is what the current assertion gives, so a failure stays as easy to read. Comparing whole buffers in one go would be shorter, but it would lose the frame number.

For the counts I convert 0 to 67 frames for every pair of formats. 67 is 64 + 3, so blocks of up to 64 frames each meet a full block followed by a remainder. The source starts at frame 256, where the random bytes begin, because the patterned frames are more regular. Behind the expected output lie 64 bytes of 0xA5, and all of them must survive. With a count of 0 this means that the converter writes nothing at all.

The oracle shares its arithmetic with the header's text, so a few literal results beside it are worth having. In the documented frames I pin nine mono values around the packing steps. For instance, -32512 gives 0 and -32511 gives 1, while 32766 gives 254 and 32767 gives 255. The single averaging case becomes seven pairs. The first is still 1000 and -1001 with the result 0, and the output still starts at 99, so an unwritten value cannot pass as 0.

TAudioSample::Convert is the form that code holding a sample calls, and the header says that it converts every frame to the requested format. The conversions tested from a sample object probably start from only a few 8-bit frames. I therefore wrap the full source of each format, convert it to each of the six formats, and check length, rate, format and frames. The result must also lie in other memory, and the wrapped source must be unchanged afterwards, since a new sample has no business touching borrowed frames.

The expectations follow from the documented rules: truncation toward zero, division by 257, copying for equal formats, and exactly count frames. I do not test source and destination overlapping or odd addresses for 16-bit data, because the header promises neither. The int16_t arrays in the literal cases assume a little-endian host, exactly as the present averaging case does.

The cost is moderate. Each source format except SAMPLE_MONO8 is compared against six targets at roughly seventy thousand frames, and each comparison builds a couple of tiny vectors. That is a few million small allocations over the whole test, which should be acceptable for a unit test. The only supporting changes are the headers for std::all_of and std::pair, which the file should include for itself instead of relying on what other headers bring in.

@@ -4,8 +4,10 @@
 // code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -22,6 +24,10 @@
   int32_t left;
   int32_t right;
 };
+
+// Channel values whose pairs put the average at its delicate places: the ends of the 16-bit range
+// and both sides of zero, with odd and even sums.
+constexpr int32_t kEdgeValues[] = {-32768, -32767, -257, -2, -1, 0, 1, 2, 257, 32766, 32767};
 
 // The channel values of the frame at `bytes` in `format`.
 Frame Decode(const uint8_t* bytes, int32_t format) {
@@ -74,20 +80,61 @@
   }
 }
 
-// Frames of `format`: every byte value in every position, then random bytes.
+// Frames of `format`: every byte value in every position, then random bytes, then the frames that
+// leave no channel value to chance. `count` receives how many frames there are.
 std::vector<uint8_t> SourceFrames(int32_t format, int32_t& count) {
   std::vector<uint8_t> bytes;
   // Seeded with the format, so each format's random bytes are the same from run to run.
   std::mt19937 random(static_cast<uint32_t>(format));
-  count = 0;
   // In the first 256 frames, byte b of frame i is i + 85 × b, cut to 8 bits, so every value
   // appears in every byte position and the bytes of a frame differ; frames 256 to 3999 are random.
-  for (int32_t i = 0; i < 4000; ++i, ++count) {
+  for (int32_t i = 0; i < 4000; ++i) {
     for (int32_t b = 0; b < SampleFormatBytes[format]; ++b) {
       bytes.push_back(static_cast<uint8_t>(i < 256 ? i + b * 85 : random()));
     }
   }
+  if (SampleFormatBytes[format] == 2) {
+    // All 65536 frames of two bytes: every 16-bit mono value, or every pair of 8-bit channels.
+    for (int32_t pair = 0; pair < 65536; ++pair) {
+      bytes.push_back(static_cast<uint8_t>(pair & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(pair >> 8));
+    }
+  } else if (SampleFormatBytes[format] == 4) {
+    auto append = [&](Frame frame) {
+      const std::vector<uint8_t> encoded = Encode(frame, format);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    };
+    // Equal channels average to themselves, so mono targets meet every 16-bit value too.
+    for (int32_t value = -32768; value <= 32767; ++value) append({value, value});
+    for (int32_t left : kEdgeValues) {
+      for (int32_t right : kEdgeValues) append({left, right});
+    }
+  }
+  count = static_cast<int32_t>(bytes.size()) / SampleFormatBytes[format];
   return bytes;
+}
+
+// Whether the `count` frames at `actual` are what the tables give for those at `source`; on a
+// difference, names the first wrong frame.
+testing::AssertionResult SameFrames(const uint8_t* actual, const uint8_t* source, int32_t from, int32_t to,
+                                    int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* in = source + i * SampleFormatBytes[from];
+    const uint8_t* out = actual + i * SampleFormatBytes[to];
+    // A conversion to the same format copies the bytes; any other pair is checked against the
+    // channel-value oracle.
+    const std::vector<uint8_t> expected = from == to
+                                              ? std::vector<uint8_t>(in, in + SampleFormatBytes[from])
+                                              : Encode(Decode(in, from), to);
+    const std::vector<uint8_t> converted(out, out + SampleFormatBytes[to]);
+    if (converted != expected) {
+      return testing::AssertionFailure()
+             << "frame " << i << ", " << SampleFormatName(from) << " to " << SampleFormatName(to) << ": "
+             << testing::PrintToString(converted) << " where " << testing::PrintToString(expected)
+             << " was expected";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertSampleDataTest, EveryPairOfFormatsMatchesTheTables) {
@@ -108,18 +155,7 @@
       ConvertSampleData(source.data(), from, middle.data(), SAMPLE_STEREO16BE, count);
       ConvertSampleData(middle.data(), SAMPLE_STEREO16BE, twoPass.data(), to, count);
       EXPECT_EQ(dest, twoPass) << from << " to " << to;
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* in = source.data() + i * SampleFormatBytes[from];
-        // A conversion to the same format copies the bytes; any other pair is checked against the
-        // channel-value oracle.
-        const std::vector<uint8_t> expected = from == to
-                                                  ? std::vector<uint8_t>(in, in + SampleFormatBytes[from])
-                                                  : Encode(Decode(in, from), to);
-        const std::vector<uint8_t> actual(dest.begin() + i * SampleFormatBytes[to],
-                                          dest.begin() + (i + 1) * SampleFormatBytes[to]);
-        ASSERT_EQ(actual, expected) << "frame " << i << ", " << SampleFormatName(from) << " to "
-                                    << SampleFormatName(to);
-      }
+      ASSERT_TRUE(SameFrames(dest.data(), source.data(), from, to, count));
     }
   }
 }
@@ -141,12 +177,22 @@
   ConvertSampleData(extremes, SAMPLE_MONO8, le, SAMPLE_MONO16LE, 2);
   EXPECT_EQ(std::vector<uint8_t>(le, le + 4), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
 
-  // L = 1000, R = -1001: (L + R) / 2 = -1 / 2 truncates to 0.
-  const int16_t stereo[2] = {1000, -1001};
+  // Each 8-bit value below 255 takes in 257 16-bit values: -32768 to -32512 pack to 0 and 128 to
+  // 384 pack to 128. Only 32767 packs to 255.
+  const int16_t steps[9] = {-32768, -32512, -32511, 127, 128, 384, 385, 32766, 32767};
+  uint8_t packed[9] = {};
+  ConvertSampleData(steps, SAMPLE_MONO16LE, packed, SAMPLE_MONO8, 9);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 9),
+            (std::vector<uint8_t>{0, 0, 1, 127, 128, 128, 129, 254, 255}));
+
+  // L = 1000, R = -1001: (L + R) / 2 = -1 / 2 truncates to 0. Likewise -3 / 2 gives -1 and 3 / 2
+  // gives 1, and the sums of two extremes do not wrap.
+  const int16_t stereo[7][2] = {{1000, -1001},      {-1, -2},       {1, 2},         {-1, 0},
+                                {-32768, -32768}, {32767, 32767}, {-32768, 32767}};
   // Starts at 99, so an unwritten result cannot pass as 0.
-  int16_t mono = 99;
-  ConvertSampleData(stereo, SAMPLE_STEREO16LE, &mono, SAMPLE_MONO16LE, 1);
-  EXPECT_EQ(mono, 0);
+  std::vector<int16_t> mono(7, 99);
+  ConvertSampleData(stereo, SAMPLE_STEREO16LE, mono.data(), SAMPLE_MONO16LE, 7);
+  EXPECT_EQ(mono, (std::vector<int16_t>{0, -1, 1, 0, -32768, 32767, 0}));
 }
 
 TEST(ConvertSampleDataTest, UnknownFormatsAreRefused) {
@@ -164,6 +210,29 @@
   }
 }
 
+TEST(ConvertSampleDataTest, ShortCountsConvertTheirFramesAndNoMore) {
+  // 64 + 3, so that blocks of up to 64 frames are followed by a remainder.
+  constexpr int32_t kMaxCount = 67;
+  constexpr int32_t kGuardBytes = 64;
+  for (int32_t from = 1; from <= 6; ++from) {
+    int32_t available = 0;
+    const std::vector<uint8_t> source = SourceFrames(from, available);
+    // The random frames start at frame 256.
+    const uint8_t* frames = source.data() + 256 * SampleFormatBytes[from];
+    for (int32_t to = 1; to <= 6; ++to) {
+      for (int32_t count = 0; count <= kMaxCount; ++count) {
+        const int32_t size = count * SampleFormatBytes[to];
+        std::vector<uint8_t> dest(static_cast<std::size_t>(size + kGuardBytes), 0xA5);
+        ConvertSampleData(frames, from, dest.data(), to, count);
+        ASSERT_TRUE(SameFrames(dest.data(), frames, from, to, count)) << "in a run of " << count;
+        const bool guarded =
+            std::all_of(dest.begin() + size, dest.end(), [](uint8_t byte) { return byte == 0xA5; });
+        ASSERT_TRUE(guarded) << "wrote past " << count << " frames, " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(AudioSampleTest, CreateOwnsMemoryAndCreateOverBorrowsIt) {
   const Ref<TAudioSample> owned = NewAudioSample(10, 22050, SAMPLE_STEREO16LE);
   ASSERT_TRUE(owned);
@@ -215,6 +284,27 @@
   EXPECT_EQ(values[3], 128);
   EXPECT_EQ(values[5], 32767);
   EXPECT_THROW(wrapped->Convert(9), TRuntimeException);
+}
+
+TEST(AudioSampleTest, ConvertMatchesTheTablesForEveryPairOfFormats) {
+  for (int32_t from = 1; from <= 6; ++from) {
+    int32_t count = 0;
+    std::vector<uint8_t> source = SourceFrames(from, count);
+    const std::vector<uint8_t> before = source;
+    const Ref<TAudioSample> wrapped = WrapAudioSample(source.data(), count, 22050, from);
+    ASSERT_TRUE(wrapped);
+    for (int32_t to = 1; to <= 6; ++to) {
+      const Ref<TAudioSample> converted = wrapped->Convert(to);
+      ASSERT_TRUE(converted) << from << " to " << to;
+      EXPECT_EQ(converted->Length(), count);
+      EXPECT_EQ(converted->Hertz(), 22050);
+      EXPECT_EQ(converted->Format(), to);
+      EXPECT_NE(converted->Samples(), source.data());
+      ASSERT_TRUE(SameFrames(converted->Samples(), source.data(), from, to, count));
+    }
+    // The borrowed frames are only read.
+    EXPECT_EQ(source, before) << "converting from " << from;
+  }
 }
 
 TEST(AudioSampleTest, ResizeGrowsOwnedMemoryAndNeverGrowsBorrowedMemory) {
